The health log detail test for a refused or failed status change promises in its name that the screen hands back "noLoad", but it only ever checks the "load" after a successful second press. Leaving after the failure should be covered, directly and after a visit to the client record, with "noLoad" expected. Also, the test for going back without a change looks for status calls at once, so a late one would slip through. Wherever these tests press the status button or expect silence, the number of status calls should be checked reliably.

The name aRefusedOrFailedChangeKeepsTheScreenAndHandsBackNoLoad states two results, and the body only reaches one of them. After the alert is closed, the test presses btnStatus again, waits for the view underneath and compares handedBack() with "load". No line compares it with "noLoad" after a failure, so half of what the name promises is never tested.

That half matters to the user. The view underneath gets "load" after an accepted change and "noLoad" otherwise, and the list probably uses this value to decide whether to fetch its entries again. A screen that reported "load" after a refusal would announce a change that the server never made, and the present rows could not notice it.

Take the row "IsSuccess false", with refused set to true. Today the alert is closed, the second press succeeds and handedBack() gives "load", which is the expected value. Suppose the screen wrongly prepared "load" as soon as the button was pressed the first time. The final comparison would still see "load", because the second press leads to the same value, and the row would pass.

With a row that goes back instead of pressing again, the same faulty screen gives "load" where "noLoad" is expected, and the comparison fails. A correct screen gives "noLoad" and passes. I therefore keep the two existing rows under their names as the pressed-again case, and add rows that leave after the failure, for the refusal and for the fault alike.

There are two ways of leaving that are worth separating. The first is a plain popView() from the screen that saw the failure. The second goes through btnClient first. The navigator destroys a covered view unless it asks to be kept alive, and builds it anew from its data when it is uncovered. The object that is finally popped is then not the one that saw the failure, so it is a separate path to the same "noLoad". After the visit I only check that the active view is a HealthLogDetail again, and I do not touch the old view pointer, which may be dangling by then.

The second weakness is timing. goingBackWithoutAChangeHandsBackNoLoad pops the screen, processes events once and immediately verifies that no UpdateHealthLogStatus call is recorded. A request travels over a local HTTP connection, so a call sent by mistake on leaving can still be under way at that point. The hospital switch test already knows this: it waits 100 milliseconds first, and its comment gives exactly this reason.

As an example, assume a mistaken call is recorded 20 milliseconds after the pop. Today the list of calls is probably still empty when it is read, so isEmpty() holds and the test passes. With the 100 millisecond pause in front, the count is 1 where 0 is expected, and the test fails as it should. Copying the wait and its comment into each test would work, but the next check for silence could forget it again. I put the pause and the count into one helper, statusCallsAfterPause(), next to handedBack(), and move the explanation there.

The helper returns a number rather than a yes or no, because the tests that do send a call have the same gap on the other side. The status button test reaches the end with "load" and no alert, but nothing there says that one press sent a single request. Expecting 1 after the pause covers a duplicate. In the failure test the expected number is 1 when the user leaves and 2 when the button is pressed again, so a silent repetition, or a call sent while leaving, shows up in either case.

The count of 1 after a failure relies on the stand-in server recording a call that it then answers with a fault. An AmfFault or NotSuccess fault is applied after the route's handler has run, so the gateway has already taken the call at that time. The fault is also limited to one call, so an automatic repetition would get a normal answer. The second press is thus the second recorded call, and it is the one that is accepted.

I considered a separate test for leaving after a failure. It would need the same opening, the same injected fault, the same press and the same wait for the alert, and then differ only in the last steps. Two boolean columns, pressAgain and viaRecord, keep that shared part in one place, and the last two comparisons depend on pressAgain alone. The combination of both being true is left out, because pressing again on a rebuilt screen is a different question. Closing the alert must also leave the screen where it is, so I compare the active view with view once more before the paths split.

The screenshot in this test is written under one name by every row, so the last row determines the picture. The last row today is the fault row, and I keep a fault row last, so the picture shows the same kind of alert as before. The short pause adds a tenth of a second to each row that uses it, which is acceptable, and there is no event to wait for when the expected outcome is that nothing happens.

No product code has to change for this. The comment at the head of the file says "noLoad" is handed back when nothing was changed, which leaves a reader guessing about a refused change, so it should say that a refusal or a failed call counts as well. What the tests should pin down in the end is simple: "load" goes with an accepted change, "noLoad" with everything else these tests do, and the number of status calls matches the number of presses that the screen is meant to send.

@@ -3,9 +3,9 @@
  * and the value it hands back on closing. A test builds an entry with entry() and infoWith(),
  * opens the screen over another view with open(), presses something, and then reads the recorded
  * calls, the active view or the object returned to the view underneath. That object is "load"
- * after an accepted status change and "noLoad" when nothing was changed. The app, its server
- * fixture and the view underneath belong to one test: init() starts them, cleanup() stops them,
- * and open() has to run before handedBack() is of use.
+ * after an accepted status change and "noLoad" otherwise, also when the server refused the change
+ * or the call failed. The app, its server fixture and the view underneath belong to one test:
+ * init() starts them, cleanup() stops them, and open() has to run before handedBack() is of use.
  */
 #include "../MailTestApp.h"
 #include "helper/viewerbase/CallFailure.h"
@@ -72,6 +72,13 @@
         return openOver<HealthLogDetail>(*app, below, "HealthLogDetail", data);
     }
     QVariant handedBack() const { return below->returnedObject(); }
+    // How many status calls the server has received, counted after a short pause. A call sent by
+    // mistake needs a moment to arrive, and without the pause a check for no calls, or for no
+    // further ones, could pass before that call was recorded.
+    qsizetype statusCallsAfterPause() const {
+        QTest::qWait(100);
+        return app->calls("UpdateHealthLogStatus").size();
+    }
     // findChildren walks the widgets in child order, and the photo test depends on that when it
     // checks the thumbnails by index.
     QList<toolkit::AsyncImage*> thumbnails(QWidget* view) const {
@@ -115,6 +122,8 @@
         QTRY_COMPARE(app->navigator()->activeView(), below);
         QCOMPARE(handedBack(), QVariant("load"));
         QVERIFY(!Alert::alert);
+        // One press sends one call.
+        QCOMPARE(statusCallsAfterPause(), 1);
     }
 
     void goingBackWithoutAChangeHandsBackNoLoad() {
@@ -123,16 +132,26 @@
         app->navigator()->popView();
         QCoreApplication::processEvents();
         QCOMPARE(handedBack(), QVariant("noLoad"));
-        QVERIFY(app->calls("UpdateHealthLogStatus").isEmpty());
-    }
-
+        QCOMPARE(statusCallsAfterPause(), 0);
+    }
+
+    // After the failure the button is either pressed again, which succeeds, or the screen is left,
+    // at once or after a visit to the client record.
     void aRefusedOrFailedChangeKeepsTheScreenAndHandsBackNoLoad_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("IsSuccess false") << true;
-        QTest::newRow("fault") << false;
+        QTest::addColumn<bool>("pressAgain");
+        QTest::addColumn<bool>("viaRecord");
+        QTest::newRow("IsSuccess false") << true << true << false;
+        QTest::newRow("fault") << false << true << false;
+        QTest::newRow("IsSuccess false, then back") << true << false << false;
+        QTest::newRow("fault, then back") << false << false << false;
+        QTest::newRow("IsSuccess false, then client record and back") << true << false << true;
+        QTest::newRow("fault, then client record and back") << false << false << true;
     }
     void aRefusedOrFailedChangeKeepsTheScreenAndHandsBackNoLoad() {
         QFETCH(bool, refused);
+        QFETCH(bool, pressAgain);
+        QFETCH(bool, viaRecord);
         HealthLogDetail* view = open(entry("Pending", infoWith({})));
         // Injected after the screen is open, so that nothing sent while opening can use the fault
         // up. It is limited to one call, which is why the second press further down gets a normal
@@ -149,10 +168,29 @@
             QVERIFY(Alert::alert->findChild<QLabel*>()); // the server's message is told
         app->screenshot("healthlog_detail_refused");
         GalleryTestApp::closeAlerts();
-        // It can be tried again, and this time it counts.
-        QTest::mouseClick(view->findChild<QPushButton*>("btnStatus"), Qt::LeftButton);
-        QTRY_COMPARE(app->navigator()->activeView(), below);
-        QCOMPARE(handedBack(), QVariant("load"));
+        // Closing the alert does not close the screen.
+        QCOMPARE(app->navigator()->activeView(), view);
+        if (pressAgain) {
+            // It can be tried again, and this time it counts.
+            QTest::mouseClick(view->findChild<QPushButton*>("btnStatus"), Qt::LeftButton);
+            QTRY_COMPARE(app->navigator()->activeView(), below);
+        } else {
+            if (viaRecord) {
+                // The screen is built anew on the way back, so the one that is left in the end is
+                // not the one that saw the failure, and `view` is not used after this press.
+                QTest::mouseClick(view->findChild<QPushButton*>("btnClient"), Qt::LeftButton);
+                QTRY_COMPARE(opened.size(), 1);
+                app->navigator()->popView();
+                QCoreApplication::processEvents();
+                QVERIFY(qobject_cast<HealthLogDetail*>(app->navigator()->activeView()));
+            }
+            app->navigator()->popView();
+            QCoreApplication::processEvents();
+            QCOMPARE(app->navigator()->activeView(), below);
+        }
+        QCOMPARE(handedBack(), QVariant(pressAgain ? "load" : "noLoad"));
+        // The failed call is recorded too. Nothing is sent again without a press.
+        QCOMPARE(statusCallsAfterPause(), pressAgain ? 2 : 1);
     }
 
     // The entry was listed under the hospital left: the screen closes with "noLoad" and
@@ -186,10 +224,7 @@
         }
         QTRY_COMPARE(app->navigator()->activeView(), below);
         QCOMPARE(handedBack(), QVariant("noLoad"));
-        // A call sent by mistake needs a moment to arrive. Without this pause the check for no
-        // calls could pass before the call was recorded.
-        QTest::qWait(100);
-        QVERIFY(app->calls("UpdateHealthLogStatus").isEmpty());
+        QCOMPARE(statusCallsAfterPause(), 0);
     }
 
     // Five photos go in and four thumbnails come out, because the one with id 0 is skipped. The
